Two relay tests in tst_SetTopBoxCommands claim that another cashier is served while an EmpowerCode check still waits for its box, but neither would notice if that stopped being true. relayWaitsInOrder always lists the other cashier first, and relayStreamToSilentBox decides "before any check" from a record that cannot have been filled by then. Both tests should fail when an answer to a waiting check has already started to arrive by the time the other cashier's answer is complete. A service that blocks every till behind one slow box must not pass. The existing expectations about order and content stay.

Both tests make the same promise: while one cashier's EmpowerCode check waits for a box, a different connection still gets its answer. When I look at how each test establishes this, the result turns out to depend on the order in which the test reads its sockets, not on the order in which the service answers.

In relayWaitsInOrder the cashier thread posts InfoData on `other`, then appends whatever `read(other, 1)` returns, and only afterwards appends what `read(first, 2)` returns. The "other" entry therefore precedes the "first" entries in `events` by construction. TCP keeps early bytes on `first` until somebody reads them, so nothing in the list shows that they were there before the InfoData answer.

Suppose the service handles InfoData only after the relay has ended. The relayed reply then reaches `first` before InfoData is answered. Under the present lines `events` still starts with `other {"code":180`, followed by the relayed reply and `{"code":200}`, which is exactly the expected list. A service that serves the other cashier at once produces the same list, so the comparison cannot tell the two apart.

relayStreamToSilentBox has the same weakness in another form. The `readyRead` handler fills `answerOrder` on the cashier thread, and that thread does not enter `loop.exec()` until after the other cashier has been dealt with. Before that, only a blocking wait on a stream's own socket can make its handler run. The wait in the InfoData loop is on `other`, so it records nothing for the streams, and `answerOrder.isEmpty()` is true for practically any service.

As an example, take checks 0 and 1 answered before InfoData. Their bytes sit in the system's receive buffers, `answerOrder` is empty, and `otherAnswer` gets the prefix `before any check: ` although that is wrong. With the new lines both sockets are polled, both turn out to have data, and the prefix becomes `after checks 0 1: `. The test's expectation remains the first prefix, so this case now fails, and the message names the checks that got ahead.

The question to ask is the same in both tests: has any byte of an answer reached this socket by now? `bytesAvailable()` alone is not enough, because it reports what Qt has already buffered, and without an event loop nobody moves newer data there. `waitForReadyRead(0)` looks at the socket itself and returns without waiting. I put the two together in a small helper, `answerBegun`, so that both tests use one definition. A first byte counts as well as a whole answer, which is the stricter reading of "served meanwhile".

In relayWaitsInOrder the moment of asking matters. It has to come after the InfoData answer has been read and before anything is read from `first`. The result goes into the entry itself, as `other meanwhile ` or `other late `, so the single comparison of `events` still covers everything and a failure explains itself. The blocking service from my example now gives `other late {"code":180` and fails, while a service that keeps serving gives `other meanwhile {"code":180`. Polling does not consume data, so the later read of `first` still finds both of its answers.

I considered comparing elapsed times against the box's delay instead. That would bring a threshold into the test and would make it sensitive to a busy machine in a way that says little about order. Rewriting the first test around `readyRead` signals would record true arrival order, but it would replace the blocking helpers for the sake of one fact that a single poll provides.

The stream test has one more wrinkle. Polling a stream's socket emits `readyRead`, so the handler empties the socket and may record the answer there and then. For that reason I also test whether `received[i]` already holds something, which covers bytes taken in during an earlier wait on that socket. If all 40 answers had arrived early, the handler would call `loop.quit()` before `loop.exec()` starts, and that call would be lost. The loop is therefore entered only while answers are still missing; otherwise such a failure would cost the full 30 seconds.

Polling in index order could also make early answers look sorted in `answerOrder`. That does no harm, because any answer found by the poll already changes the prefix and fails the test on that ground.

The sharper checks should hold for the service as it is. SetTopBoxLink says that the answer to a relayed check comes when the box has answered or the wait is over, and that nothing waits for it meanwhile. The default limit for a silent box is 10000 ms, which probably leaves ample room for one InfoData exchange. In the first test the semaphore means that the box has been asked but should still be holding back its reply.

Some comments have to follow. The one above relayWaitsInOrder speaks of a nested event loop and of the test's thread waiting inside the relay, which does not fit that contract; it should say instead that the service's thread keeps its event loop going. The comment on the `readyRead` handler should tell when it can run, because that is the whole reason why `answerOrder` was misleading. What the tests then pin down is that the other cashier's complete answer precedes the first byte of any waiting check's answer.

@@ -83,6 +83,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether any of an answer has reached the socket by now. Without a running event loop
+// bytesAvailable() misses what has come in since the last wait, so the socket itself is polled
+// too; the zero timeout keeps this from waiting.
+bool answerBegun(QTcpSocket &socket)
+{
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(0);
+}
+
 } // namespace
 
 class tst_SetTopBoxCommands : public QObject
@@ -218,10 +226,12 @@
     QCOMPARE(m_app->readJsonFile(QStringLiteral("./subtitle.conf")).value("list").toArray().size(), 0);
 }
 
-// EmpowerCode waits for a slow box in a nested event loop. The same
+// EmpowerCode is answered only once a slow box has replied. The same
 // connection's next command must be answered after it, never before; another
-// connection is served meanwhile. The cashiers run on a thread of their own,
-// since the test's thread is the service's and waits inside the relay.
+// connection is served meanwhile: its answer must be complete before any byte
+// of the relayed one comes in. The cashiers run on a thread of their own,
+// since the test's thread is the service's and must keep its event loop going
+// for both connections while the box is slow.
 void tst_SetTopBoxCommands::relayWaitsInOrder()
 {
     const QString box = FakeVenue::boxAddresses().at(2);
@@ -282,8 +292,13 @@
         if (!boxAsked.tryAcquire(1, 8000))
             return;
         post(other, R"({"Msg":"InfoData"})");
-        for (const QByteArray &body : read(other, 1))
-            events.append(QStringLiteral("other ") + QString::fromUtf8(body.left(11)));
+        const QList<QByteArray> otherBodies = read(other, 1);
+        // Asked before anything is read from `first`: reading one connection after the other says
+        // nothing about which answer came in first. An answer that has already begun there means
+        // that the other cashier had to wait for the relay.
+        const QString when = answerBegun(first) ? QStringLiteral("other late ") : QStringLiteral("other meanwhile ");
+        for (const QByteArray &body : otherBodies)
+            events.append(when + QString::fromUtf8(body.left(11)));
         for (const QByteArray &body : read(first, 2))
             events.append(QStringLiteral("first ") + QString::fromUtf8(body));
     }));
@@ -301,9 +316,10 @@
         },
         20000));
 
-    // The other connection comes first, served during the wait. Then comes the box's reply as
-    // relayed, then FireAlarm's answer.
-    QCOMPARE(events, (QStringList{QStringLiteral("other {\"code\":180"),
+    // The other cashier was served during the wait: its answer was complete while nothing had come
+    // in on the first connection. That one then gets the box's reply as relayed and, behind it,
+    // FireAlarm's answer.
+    QCOMPARE(events, (QStringList{QStringLiteral("other meanwhile {\"code\":180"),
                                   QStringLiteral("first {\n    \"result\": \"ok\"\n}\n"),
                                   QStringLiteral("first {\"code\":200}")}));
     // The relay asked the box exactly once.
@@ -337,8 +353,8 @@
         for (int i = 0; i < streams; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket *socket = sockets.back().get();
-            // Runs on this thread, so answer order is recorded only as this thread's events are
-            // delivered.
+            // Runs on this thread: from loop.exec() below, or while the thread waits on this very
+            // socket. At any other time an answer that has come in is not recorded yet.
             QObject::connect(socket, &QTcpSocket::readyRead, [&, socket, i] {
                 received[i] += socket->readAll();
                 if (received[i].endsWith("}") && !answerOrder.contains(i)) {
@@ -364,15 +380,28 @@
             // Reads the raw response, status line included, until the body's closing "]}".
             while (!otherAnswer.endsWith("]}") && other.waitForReadyRead(3000))
                 otherAnswer += other.readAll();
-            // The prefix marks that no check had been recorded when the other cashier's answer was
-            // complete.
-            if (answerOrder.isEmpty())
+            // No event loop has run on this thread yet, so answerOrder alone would miss a check
+            // whose answer has already come in: every stream's socket is polled.
+            QByteArray begun;
+            for (int i = 0; i < streams; ++i) {
+                if (!received[i].isEmpty() || answerBegun(*sockets[i]))
+                    begun += " " + QByteArray::number(i);
+            }
+            // The prefix marks that no check's answer had begun when the other cashier's answer
+            // was complete, or else names the checks that were ahead of it.
+            if (begun.isEmpty())
                 otherAnswer.prepend("before any check: ");
+            else
+                otherAnswer.prepend("after checks" + begun + ": ");
         }
-        // Caps the wait at 30 s, in case not all 40 answers arrive; the handler quits the loop as
-        // soon as the 40th is recorded.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The polling may have recorded all 40 answers already; the handler's quit is lost then,
+        // since the loop was not running.
+        if (answerOrder.size() < streams) {
+            // Caps the wait at 30 s, in case not all 40 answers arrive; the handler quits the loop
+            // as soon as the 40th is recorded.
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
     }));
     cashiers->start();
     // 40 s covers the thread's 30 s cap plus connecting and sending.
